A list entry whose wx id is given out before its list is noted is treated as an ordinary command from then on, so its id can't be handed on. Using such an id after the list is noted should make it reusable like any other entry's, because the block of ids is limited.

WxIdFromCommand asks ListCommandIds::IsEntryOfNotedList once, when a command first gets its wx id, and calls NoteEntry only if the answer is yes at that moment. The answer depends on time, though, because a list counts only after it has been noted. If the id comes first, it never enters entryUse. Every later Touch then finds nothing there and returns, so the entry keeps the id as an ordinary command would. The reuse of ids probably draws on entriesByUse alone, so each such id is lost to it.

I want Touch to ask again when it meets an id that entryUse does not hold. Touch already runs when a known command is looked up, and CommandFromWxId probably calls it too, so a late entry joins the others at its next use with a correct last-use time. Scanning every command when the block runs out would also find late entries, but it would repeat that work for each new command and would not know when the late entries were last used. The check and the noting go into one helper, which WxIdFromCommand also uses for a new id, so the rule stands in one place.

The helper reads the command from commands, so that slot must be filled before the call. At the end of WxIdFromCommand it is, because a new id has just been pushed and a reused one has had holder overwritten. Ordinary commands are now checked on each use, which is probably a cheap lookup. An entry that is not used again after its list is noted stays as it is until its next use.

Suppose command 50000 is the first to get an id, 20000, and its list is noted afterwards. Under the present code, a second WxIdFromCommand(50000) returns 20000 and leaves entriesByUse empty. With the change it still returns 20000, but entriesByUse then holds the pair (1, 20000). A test should ask for an entry's id, note the list, ask again, fill the block, and check that a further command receives that id. It should also check that an ordinary command keeps its own.

@@ -29,17 +29,25 @@
     std::unordered_map<int, std::uint64_t> entryUse;      // wx id -> its key in entriesByUse
     std::uint64_t clock = 0;
 
+    // Marks the id as used just now. An entry may have got its id before its list was noted,
+    // so an id not yet held as an entry's is checked again.
     void Touch(int id)
     {
         const auto found = entryUse.find(id);
-        if (found == entryUse.end())
+        if (found == entryUse.end()) {
+            NoteIfEntry(id);
             return;
+        }
         entriesByUse.erase({found->second, id});
         found->second = ++clock;
         entriesByUse.insert({found->second, id});
     }
-    void NoteEntry(int id)
+    // Holds the id as an entry's if its command names an entry of a list noted by now.
+    void NoteIfEntry(int id)
     {
+        const UINT command = commands[static_cast<std::size_t>(id - kFirstCommandWxId)];
+        if (!ListCommandIds::IsEntryOfNotedList(command))
+            return;
         entryUse[id] = ++clock;
         entriesByUse.insert({clock, id});
     }
@@ -61,7 +69,6 @@
         ids.Touch(found->second);
         return found->second;
     }
-    const bool entry = ListCommandIds::IsEntryOfNotedList(command);
     int id = kFirstCommandWxId + static_cast<int>(ids.commands.size());
     if (id <= kLastCommandWxId) {
         ids.commands.push_back(command);
@@ -78,8 +85,7 @@
         holder = command;
     }
     ids.wxIds.emplace(command, id);
-    if (entry)
-        ids.NoteEntry(id);
+    ids.NoteIfEntry(id);
     return id;
 }
 
